The page appearance tests check one sample of each rule, so some regressions would pass unnoticed. For the status bar, nothing sets a style without animation while a fade is still running. For setFocus, the only transition tried lasts 800 ms, so a fixed wait of that length would also pass. For setBlurEffect, no test passes "alpha". Please cover an immediate style change in the middle of a fade, a focus request during a shorter window transition, and a half-transparent blur overlay compared with a full one. The existing checks must stay.

The file tests three things a page can do to its appearance: the status bar style, the focus of an input during a window transition, and the blur overlay. Each is stated as a rule that depends on a value from the caller, but each is pinned at one value or in one situation. A wrong implementation that happens to agree at that one point would pass, and that is the weakness I want to remove.

The status bar case ends with a call that has "animated" 0. It expects the content's red channel to be 1 straight after the call and stops there. It does not let the clock run on, so a fade that started late or kept going underneath would go unseen. I let one animation duration and 0.05 s pass and check the red channel again. It has to be 1 still.

The more interesting situation is a style set at once while another fade is under way. `Application::changeStatusBarStyle` is documented as applying the style at once for a duration of 0 or less, but a running fade is separate state. If the immediate path sets the colour and leaves the old fade alive, the next tick of the clock overwrites the colour. A check made right after the call cannot reveal that. Only a second check after the old fade's end can.

So the new status bar test starts from black with 'dark' and "animated" false, then asks for 'light' with the default fade. The red channel is 0 when the fade starts and about 0.5 after half of `ui::StatusBar::animationDuration`. At that point 'dark' is set without animation. The value must be 0 at once, and still 0 after a further full duration plus 0.05 s. With a fade left running, that last reading would drift towards 1.

I deliberately do not test an animated change in the middle of a fade. The documentation says the content fades from the old style's colour, and it does not say what happens when the shown colour is between two styles. Whether the bar then jumps or continues from the mixed colour is a decision I should not fix from a test file.

The focus case checks that after 0.9 s the input still has no focus, with the message that 0.8 s plus 0.15 s have not passed. It then expects the focus after another 0.1 s. Those numbers fit a wait taken from the transition, but they fit a constant of 0.95 s just as well. The 800 ms sample cannot tell the two apart.

A second window duration separates them. With 300 ms the wait should be 0.45 s. After 0.4 s the transition is over but the focus must still be missing, and after 0.5 s it must arrive. A constant wait of 0.95 s would leave the input unfocused at 0.5 s, so the test would fail there. The margins are 0.05 s on each side of 0.45 s, the same as the 800 ms case uses around 0.95 s.

I keep this as a test of its own and do not open a second window in the existing one. Stacking another window on the first would bring in questions about a page two levels down that have nothing to do with the wait. The cost is a repeated `focused` lambda, which I accept because it reads through the fixture's `evaluate` and captures the page.

The end of that test also takes the focus away again once the transition is over, without moving the clock. The call should run at once there, as it does when no window has been opened. This catches code that remembers the last transition's duration and keeps applying it. `xqtest::waitFor` is still needed, because the existing checks already treat the page's reaction as something to wait for.

For the blur overlay, `setBlurEffect` documents an "alpha" parameter with a default of 1, and the test here never passes it. The page that the test prepares, black on the left and white on the right, suits this well. Three points left of the edge the bare page is 0, and three points right of it the bare page is 255. An overlay at alpha 0.5 should mix that with the fully blurred picture.

If the full overlay gave 90 on the dark side and 200 on the light side, plain mixing at 0.5 would give about 45 and 227. I do not want to assert such numbers, since they depend on the blur radius and the tint. The order is enough: the dark side must be above 0 and below the full overlay's value, and the light side must be above the full overlay's value. If "alpha" were ignored, both readings would equal the full ones and the two comparisons would fail.

The new test compares two overlays on one page, so it takes the first away with "none" in between and confirms that the edge reads 0 and 255 again. The existing test already waits 0.1 s after "none" before it renders, and I use the same step after every call. I also send "none" once before any overlay exists, because it should then leave the page as it is.

Both blur tests need the same prepared page and the same engine snapshot. That setup now sits inside the existing test as a long script and a local `snapshot` lambda. I move the script into a constant and the snapshot into a small function that takes the page. The function returns false when there is no `wkWebView()`, so the former assertion on the engine still fails the test, only through the one remaining `ASSERT_TRUE`. I leave the script text as it is, so the existing blur test works on the same page as before.

I considered a fixture derived from `KIVPageTest` to hold these helpers. It would put the blur tests in a different suite and so change the existing test's full name, which a test filter may use. Free helpers avoid that. They also need nothing from the fixture, as long as running the script stays in the tests themselves. For the same reason the new tests stay in the `KIVPageTest` suite.

I leave out "global" and "rect". The global overlay goes through hooks that the application layer keeps, and I would have to check whether this fixture installs them. The key names inside "rect" are not spelled out in the operation's documentation either. Finally, the comment at the top of the file lists what is covered, so it has to mention the interrupted fade and the alpha.

@@ -1,6 +1,7 @@
 // How a page looks and takes the focus, from real pages of a started engine: the status bar's
-// style (faded or at once), an input's focus while a window transition runs (after that
-// transition's own duration), and a blur overlay that blurs the page under it.
+// style (faded, at once, or at once in the middle of a fade), an input's focus while a window
+// transition runs (after that transition's own duration), and a blur overlay that blurs the page
+// under it, wholly or as far as its alpha says.
 
 #include "tests/XQEngine/operations/KIVPageTestSupport.h"
 #include "tests/support/PageScripts.h"
@@ -61,6 +62,32 @@
         runCalls(*page, "kiv.setStatusBarStyle({ style: 'light', animated: 0 })");
         EXPECT_EQ(root->statusBarStyle(), ui::StatusBarStyle::LightContent);
         EXPECT_DOUBLE_EQ(contentRed(), 1) << "\"animated\" false: at once";
+        m_clock.advance(ui::StatusBar::animationDuration + 0.05);
+        EXPECT_DOUBLE_EQ(contentRed(), 1) << "and no fade runs after it";
+    }
+
+    // A style set without animation in the middle of a fade shows at once and ends that fade:
+    // nothing of it comes through later. The fade here runs from black towards white.
+    TEST_F(KIVPageTest, StatusBarStyleAtOnceEndsTheRunningFade)
+    {
+        auto page = startWithBridge();
+        ASSERT_TRUE(page);
+        auto& application = ui::Application::shared();
+
+        runCalls(*page, "kiv.setStatusBarStyle({ style: 'dark', animated: false })");
+        EXPECT_DOUBLE_EQ(contentRed(), 0) << "black at once";
+
+        runCalls(*page, "kiv.setStatusBarStyle({ style: 'light' })");
+        EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::LightContent);
+        EXPECT_DOUBLE_EQ(contentRed(), 0) << "the fade starts from black";
+        m_clock.advance(ui::StatusBar::animationDuration / 2);
+        EXPECT_NEAR(contentRed(), 0.5, 0.05);
+
+        runCalls(*page, "kiv.setStatusBarStyle({ style: 'dark', animated: false })");
+        EXPECT_NE(application.statusBarStyle(), ui::StatusBarStyle::LightContent);
+        EXPECT_DOUBLE_EQ(contentRed(), 0) << "black again at once";
+        m_clock.advance(ui::StatusBar::animationDuration + 0.05);
+        EXPECT_DOUBLE_EQ(contentRed(), 0) << "the interrupted fade does not go on";
     }
 
     // setFocus runs at once without a window transition; during one it waits for that transition's
@@ -100,6 +127,36 @@
         EXPECT_TRUE(xqtest::waitFor(focused));
     }
 
+    // The wait is the transition's own duration, not a fixed time: a window that opens in 300 ms
+    // holds the focus back for 0.45 s. Once the transition is over, a call runs at once again.
+    TEST_F(KIVPageTest, SetFocusWaitFollowsAShorterTransition)
+    {
+        auto page = startWithBridge();
+        ASSERT_TRUE(page);
+        auto container = rootContainer();
+        ASSERT_TRUE(container);
+        evaluate(*page, "document.body.insertAdjacentHTML('beforeend', '<input id=\"a\">'); true");
+        auto focused = [&] {
+            return evaluate(*page, "document.activeElement ? document.activeElement.id : ''")
+                == base::Value("a");
+        };
+
+        runCalls(*page,
+            "kiv.openWin({ name: 'second', url: 'second.html',"
+            "  animation: { type: 'push', subType: 'from_right', duration: 300 } })");
+        ASSERT_TRUE(container->isTransitioning());
+        runCalls(*page, "kiv.setFocus({ focus: true, inputId: 'a' })");
+        EXPECT_FALSE(focused());
+        m_clock.advance(0.4);
+        EXPECT_FALSE(container->isTransitioning());
+        EXPECT_FALSE(focused()) << "0.3 s + 0.15 s have not passed yet";
+        m_clock.advance(0.1);
+        EXPECT_TRUE(xqtest::waitFor(focused)) << "0.5 s are enough for this transition";
+
+        runCalls(*page, "kiv.setFocus({ focus: 'false', inputId: 'a' })");
+        EXPECT_TRUE(xqtest::waitFor([&] { return !focused(); })) << "no transition any more: at once";
+    }
+
     // The grey level (red channel) of a rendered page along its middle row at the given x (points).
     std::vector<int> rowGreys(const ui::Image& image, const std::vector<double>& xs)
     {
@@ -118,6 +175,23 @@
         return text;
     }
 
+    // Makes the page's left half black and its right half white, with a sharp edge between them.
+    constexpr const char* halvedPageScript
+        = "document.body.style.margin = '0'; document.body.style.background = '#fff';"
+          "document.body.insertAdjacentHTML('beforeend', '<div style=\"position: fixed; left: 0; top: 0;"
+          " width: 50%; height: 100%; background: #000\"></div>'); true";
+
+    // Takes a snapshot of the page from its engine; false when there is no engine or none comes.
+    bool takePageSnapshot(XQWebView& page)
+    {
+        auto engine = page.wkWebView();
+        if (!engine)
+            return false;
+        bool taken = false;
+        engine->takeSnapshot([&](std::shared_ptr<ui::Image>) { taken = true; });
+        return xqtest::waitFor([&] { return taken; }) && engine->lastSnapshot();
+    }
+
     // A blur overlay over a page whose left half is black and right half white shows greys
     // stepping from dark to light across the edge (a tint alone would leave both halves flat);
     // "none" takes the overlay away and the edge is sharp again.
@@ -125,18 +199,8 @@
     {
         auto page = startWithBridge();
         ASSERT_TRUE(page);
-        evaluate(*page,
-            "document.body.style.margin = '0'; document.body.style.background = '#fff';"
-            "document.body.insertAdjacentHTML('beforeend', '<div style=\"position: fixed; left: 0; top: 0;"
-            " width: 50%; height: 100%; background: #000\"></div>'); true");
-        auto engine = page->wkWebView();
-        ASSERT_TRUE(engine);
-        auto snapshot = [&] {
-            bool taken = false;
-            engine->takeSnapshot([&](std::shared_ptr<ui::Image>) { taken = true; });
-            return xqtest::waitFor([&] { return taken; }) && engine->lastSnapshot();
-        };
-        ASSERT_TRUE(snapshot());
+        evaluate(*page, halvedPageScript);
+        ASSERT_TRUE(takePageSnapshot(*page));
         double edge = page->bounds().width() / 2;
         std::vector<double> across { edge - 20, edge - 8, edge - 3, edge + 3, edge + 8, edge + 20 };
 
@@ -166,5 +230,36 @@
         EXPECT_EQ(rowGreys(*after, { edge - 3, edge + 3 }), (std::vector<int> { 0, 255 }));
     }
 
+    // At "alpha" 0.5 the sharp page still shows through the overlay: beside the edge the dark side
+    // is darker and the light side lighter than under the full overlay.
+    TEST_F(KIVPageTest, BlurEffectAlphaLetsTheSharpPageThrough)
+    {
+        auto page = startWithBridge();
+        ASSERT_TRUE(page);
+        evaluate(*page, halvedPageScript);
+        ASSERT_TRUE(takePageSnapshot(*page));
+        double edge = page->bounds().width() / 2;
+        const std::vector<int> sharp { 0, 255 };
+        // The greys on both sides of the edge after a call; empty when the page does not render.
+        auto greysAfter = [&](const char* call) {
+            evaluate(*page, call);
+            m_clock.advance(0.1);
+            auto image = ui::Renderer::render(*page, 1);
+            return image ? rowGreys(*image, { edge - 3, edge + 3 }) : std::vector<int>();
+        };
+
+        EXPECT_EQ(greysAfter("kiv.setBlurEffect({ style: 'none' }); true"), sharp)
+            << "no overlay to take away";
+        std::vector<int> full = greysAfter("kiv.setBlurEffect({ style: 'light' }); true");
+        ASSERT_EQ(full.size(), 2u);
+        EXPECT_EQ(greysAfter("kiv.setBlurEffect({ style: 'none' }); true"), sharp);
+
+        std::vector<int> half = greysAfter("kiv.setBlurEffect({ style: 'light', alpha: 0.5 }); true");
+        ASSERT_EQ(half.size(), 2u);
+        EXPECT_GT(half[0], 0) << "the overlay shows: " << describe(half);
+        EXPECT_LT(half[0], full[0]) << describe(half) << "against " << describe(full);
+        EXPECT_GT(half[1], full[1]) << describe(half) << "against " << describe(full);
+    }
+
 } // namespace
 } // namespace kivtest
